The unwritable-folder test covers one situation: the file belongs to the user who edits it, with mode 0644. Two neighbouring situations go unchecked there. When the file belongs to root but everyone may write it, saving as nobody should succeed and leave the owner and mode as they were. When nobody may only read the file, Save should fail and say why, the file should keep its bytes, and the edits should stay modified and recoverable. Both matter because a slip there loses work or changes someone else's file. Please cover them, and keep the checks of the present case.

The present test makes a folder with mode 0555 and puts `ro.sno` in it, gives the file to `kNobody` with mode 0644, and runs this same program again under `setpriv` as that user. Afterwards the parent, still root, checks the file's bytes, its owner, its mode and the folder's entries. All of that is tied to one owner and one mode: the `chown` call, the `chmod` call, the test filter and the expected values are written out as constants.

That leaves a gap in what the test can notice. A file owned by the saving user is the easy case, because whatever a save does as that user, the result naturally belongs to 65534. The check that `st_uid` equals `kNobody` therefore says little about whether ownership is preserved. The comment on `WriteWhole` promises that a file written in place keeps its owner, mode and links, and names another owner as one of the reasons for writing in place. A file of root's that everyone may write is the input that tests this promise inside an unwritable folder.

The second gap is the refused save. If neither the folder nor the file can be written, there is no way to store the text at its own path. What the user then needs is a false result with a reason, an untouched file, and edits that are still marked modified and still held as recovery text. The header of `Document` says the recovery text stays until the changes are saved or thrown away, and a failed save is neither. The present test has only a `SaveAs` refusal at its end, which concerns a new name in the folder and not the document's own file.

I could copy the whole parent test twice and change a few numbers, but the process setup and the checks afterwards are the same each time, and copies would drift apart. Instead I turn the body into `RunAsNobody`, which takes the name of the child test, the owner, the mode and the expected bytes. The three parent tests become single calls. The existing test keeps its name and passes `kNobody`, 0644 and the edited text, so it checks what it checks today. A value-parameterised suite would also work, but it would change the test names, and three named tests say more clearly what each case is about.

The function returns void, so `ASSERT_*` and `GTEST_SKIP` remain valid in it. Both return only from the function and not from the calling test, which is harmless here because each caller does nothing after the call. The filter is built from the child's name, and the parent still requires the output to contain one passed test. A child that is misnamed or skips itself therefore fails the parent instead of passing quietly.

For the first new case the file has owner 0 and mode 0666. With the present lines this input cannot even be expressed: the file always goes to 65534, and `st_mode & 07777` is always compared with 0644. With the new lines the existing child `AsNobody` runs on it unchanged, and the parent expects `* typed`, `* saved` and `END`, each ended by CR LF, with owner 0 and mode 0666. If a save replaced the file with one of nobody's own, the owner would read 65534 and the check would fail.

For the second new case the owner is 0 and the mode 0644, so nobody falls under the read permission for others. This needs a child of its own, since `AsNobody` is meant for a file that can be saved. It types a line, keeps it with `KeepUnsaved`, and expects `Save` to return false with a non-empty error and `Modified` to stay true. The parent then expects the original bytes, `* saved` and `END`, because nothing may have reached the file. The check of the folder's entries also applies, so a leftover beside `ro.sno` would show.

To prove that the edits are recoverable, and not merely that a recovery file exists, the child creates a second `Document` on the same path and loads it, which puts the file's own text back. It then restores the pending changes and compares the text with `* typed`, `* saved` and `END`, separated by plain newlines as a text document holds them. I compare the restored text and not the raw recovery bytes, because the stored form of the recovery text is not what this test is about. I leave the wording of the error open for the same reason and ask only that there is one.

Both children must still skip themselves in an ordinary run, when the variable is unset or the user is not nobody. The skip message now speaks of the tests above, since `AsNobody` serves two of them. The opening comment has to change as well: it speaks only of a writable file and of a single test that runs itself again, and neither is true once the refused save is covered.

@@ -1,6 +1,8 @@
-// A writable file in a folder the user cannot write: its edits are kept as
-// recovery text all the same, and Save writes it in place. Root passes
-// every permission check, so the test runs itself again as nobody.
+// A file in a folder the user cannot write: its edits are kept as recovery
+// text all the same. Save writes a writable file in place, also another
+// owner's; where the file cannot be written either, Save says why and the
+// edits stay kept. Root passes every permission check, so the tests run
+// this program again as nobody.
 
 #include "document.h"
 #include "file_store.h"
@@ -19,8 +21,13 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kFileVariable = "QUILLPAD_TEST_UNWRITABLE_FILE";
+constexpr const char* kOriginal = "* saved\r\nEND\r\n";
+constexpr const char* kEdited = "* typed\r\n* saved\r\nEND\r\n";
 
-TEST(UnwritableFolder, EditsAreKeptAndSavedAsAUserWithoutRightsOverTheFolder) {
+// Makes a file of `owner` with `mode` in a folder that only root can write,
+// runs the test `half` on it as nobody, and checks that the file then holds
+// `expected` and still has its owner and mode.
+void RunAsNobody(const QString& half, uid_t owner, mode_t mode, const std::string& expected) {
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
     if (geteuid() != 0 || setpriv.isEmpty()) GTEST_SKIP() << "needs root and setpriv";
     test::TempDir base;
@@ -28,9 +35,9 @@
     const std::string folder = base / "ro";
     const std::string file = folder + "/ro.sno";
     std::filesystem::create_directory(folder);
-    test::WriteFile(file, "* saved\r\nEND\r\n");
-    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
-    chmod(file.c_str(), 0644);
+    test::WriteFile(file, kOriginal);
+    ASSERT_EQ(chown(file.c_str(), owner, owner), 0);
+    chmod(file.c_str(), mode);
     chmod(folder.c_str(), 0555);
 
     QProcess child;
@@ -39,26 +46,38 @@
     child.setProcessEnvironment(environment);
     child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
                           QFileInfo("/proc/self/exe").canonicalFilePath(),
-                          "--gtest_filter=UnwritableFolder.AsNobody"});
+                          "--gtest_filter=UnwritableFolder." + half});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
-    EXPECT_EQ(test::ReadFile(file), "* typed\r\n* saved\r\nEND\r\n");
+    EXPECT_EQ(test::ReadFile(file), expected);
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, kNobody);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_EQ(
         QDir(test::Q(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"ro.sno"});
 }
 
-// The half that runs as nobody.
+TEST(UnwritableFolder, EditsAreKeptAndSavedAsAUserWithoutRightsOverTheFolder) {
+    RunAsNobody("AsNobody", kNobody, 0644, kEdited);
+}
+
+TEST(UnwritableFolder, AnotherOwnersWritableFileIsSavedAndStaysTheirs) {
+    RunAsNobody("AsNobody", 0, 0666, kEdited);
+}
+
+TEST(UnwritableFolder, EditsStayKeptWhenTheFileCannotBeWrittenEither) {
+    RunAsNobody("AsNobodyWithoutRightsOverTheFile", 0, 0644, kOriginal);
+}
+
+// The half that runs as nobody on a file that can be saved.
 TEST(UnwritableFolder, AsNobody) {
     const QString file = qEnvironmentVariable(kFileVariable);
-    if (file.isEmpty() || geteuid() != kNobody) GTEST_SKIP() << "run by the test above";
+    if (file.isEmpty() || geteuid() != kNobody) GTEST_SKIP() << "run by the tests above";
     QTextDocument text;
     {
         Document document(file, text);
@@ -82,5 +101,27 @@
     EXPECT_EQ(document.Path(), file);
 }
 
+// The half that runs as nobody on a file that can only be read.
+TEST(UnwritableFolder, AsNobodyWithoutRightsOverTheFile) {
+    const QString file = qEnvironmentVariable(kFileVariable);
+    if (file.isEmpty() || geteuid() != kNobody) GTEST_SKIP() << "run by a test above";
+    QTextDocument text;
+    Document document(file, text);
+    document.Load();
+    QTextCursor(&text).insertText("* typed\n");
+    QString error;
+    ASSERT_TRUE(document.KeepUnsaved(error)) << error.toStdString();
+    EXPECT_FALSE(document.Save(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(document.Modified());
+    // Opened again, the file still offers the edits.
+    Document later(file, text);
+    later.Load();
+    const Document::Pending pending = later.PendingRecovery();
+    ASSERT_TRUE(pending.kept);
+    later.Restore(*pending.kept);
+    EXPECT_EQ(text.toPlainText(), test::Q("* typed\n* saved\nEND\n"));
+}
+
 } // namespace
 } // namespace quillpad
